A custom code step changes the user's code on its way into the wrapper function. Every line is moved by four blanks, including lines that start inside a triple-quoted text, so an SQL query or message built that way holds blanks that the step's de-indented code does not have. Code that opens with a `__future__` import cannot run at all, because Python refuses that import inside a function. Multi-line texts should keep the content they have in the de-indented code, and opening `__future__` imports should work, for custom code and snippets alike. Other code should run as before.

The weakness sits in how `run_code` builds its wrapper. It joins the code and the call into `extended`, splits that on "\n" and puts four blanks in front of every piece. That is right for statements, because they have to become the body of `def __wrap_...`. It is wrong for a physical line that starts inside a string literal, because the four blanks then become part of the string's value.

Take a code block whose function runs `df["q"] = """a`, whose next line is `b"""` at column zero, and which then returns `df`. Under the present lines the second of those lines enters the wrapper as four blanks followed by `b"""`, so the column holds "a", a line break, four blanks and "b". The user wrote "a", a line break and "b". Nothing fails, which is the worst part: a comparison or a fixed-width text is simply wrong.

The second problem comes from the same wrapping. If the block starts with `from __future__ import annotations`, the present text has that import on its second line, inside `def __wrap_f(__wrap_df):`. Python accepts a `__future__` import only at the beginning of a source text, so the `exec` raises a SyntaxError. The user sees a complaint about the beginning of the file although the import is the first line of the code.

I could drop the wrapper and execute the code at top level instead. The comment above `run_code` gives the reason not to: with separate globals and locals for `exec`, helper functions and imports could not see one another. Merging the two namespaces would change which names the code reads and overwrites. So I keep the wrapper function and the text that goes to `_exec_code`, and correct only how the text is laid out.

What I need to know is which physical lines may be indented. Looking for triple quotes by hand would go wrong on quotes in comments, on escapes and on single-quoted strings continued with a backslash. The standard `tokenize` module already knows the answer. A line that ends outside a string literal, and is not continued by a backslash, ends in a NEWLINE or NL token. So a row is fresh exactly when it is the first one or follows such a token, and only fresh rows get the four blanks.

In the example, the row with the assignment carries no NEWLINE token, because its string token runs on into the next row. The `b"""` row is therefore not fresh and goes into the wrapper unchanged, and the value becomes "a", a line break and "b". The row after it follows a NEWLINE token and gets its indent. A row after a backslash outside a string is not indented either, which is harmless because the leading blanks of a continuation line have no meaning.

I prefer tokens to string nodes of the syntax tree for this part. Before Python 3.12, positions of nodes nested in f-strings are not dependable, and a wrong row here would break the nesting of the code. From 3.12 on, an f-string is split into several tokens, and a row that starts inside a replacement field counts as code and is indented. That can show only in the `{x=}` form, which prints its own source text, and I accept that.

For the imports the syntax tree is the better source. I walk the top-level statements, allow a docstring first, collect `ImportFrom` nodes whose module is `__future__`, and stop at anything else. The limit matters: an import further down is an error in an ordinary module too, and if I moved that one up as well, the step would accept code that Python refuses. Left where it is, it still ends in the SyntaxError from `exec`.

Each collected import is written above the `def` line with `ast.unparse`, and `pass` takes its place in the body. For `from __future__ import annotations` followed by `def f(df):`, the wrapper starts with the import, then `def __wrap_f(__wrap_df):`, then an indented `pass`, then the user's function. The rows of the original are kept, so an import spread over parentheses leaves its other rows blank, and later lines keep their distance from one another.

The replacement needs some care with semicolons. Two imports can share a row, so I go through them from last to first, and the offsets of the earlier one stay valid. When an import spans rows, whatever precedes it stays on its top row, and `pass` goes on its bottom row in front of whatever follows. That bottom row may come after a backslash, so I mark it fresh explicitly. The column offsets count UTF-8 bytes, which suits slicing a `std::string`.

Row numbers from the parser and from my own split must agree, or an index would point at the wrong line. The parser treats "\r\n" and a lone "\r" as line ends, while the present split knows only "\n". I therefore turn both into "\n" before anything else. Python does the same with source text, inside literals too, so this changes no string value.

Two effects are worth knowing. If the whole block was indented, `custom_code_block` has already removed that indent, from literal rows that begin with it as well. With a four-blank indent, today's shift happens to put those blanks back; from now on such a text has the content of the de-indented code, as `textwrap.dedent` would leave it. Also, text that does not parse now fails in `ast.parse` rather than in `exec`. Both raise SyntaxError, but the line number then counts without the `def` line.

The layout covers `extended` as a whole, so the call is included. For a snippet that means a multi-line literal among the assigned parameters is left alone too, should the assigner ever write one. The later removal of indents in `_exec_code` still has nothing to do, since the first line is either an import or `def`, both at column zero. I have to correct the comment there, because it speaks only of `def`, and the one above `run_code`, because it says everything is indented.

Tests should pin the value of a triple-quoted string with an unindented second line, and of a single-quoted string continued by a backslash. They should run a step whose code opens with a docstring and a `__future__` import, one with that import in parentheses over several rows, and one with two such imports on a single row. A `__future__` import after an ordinary statement must still raise SyntaxError. A plain function with nested blocks and a bracketed expression over several lines should give the same frame as before.

@@ -1,12 +1,23 @@
 // Custom code steps: the user's own code (or a snippet file's code) runs on
 // the frame inside a wrapper function, and whatever it returns is made a
 // frame with a fresh index. Running the user's code is what this step is for;
-// only the signature of the frame function is checked.
+// only the signature of the frame function is checked. The wrapper leaves the
+// code's meaning alone: lines inside a text literal are not indented, and the
+// __future__ imports that open the code stay at the top of the text.
 #include "common.hpp"
 
+#include <vector>
+
 namespace sw {
 
 namespace {
+
+// One physical line of the code that goes into a wrapper. A line is fresh when it does not start
+// inside a text literal or after a backslash; only fresh lines may be indented.
+struct SourceLine {
+    nb::object text;
+    bool fresh;
+};
 
 // The first non-blank line sets the indent, and lines that begin with exactly that run of blanks
 // lose it. With a first line "    def f(df):" the indent is four blanks, so a second line "
@@ -48,6 +59,73 @@
     kvr::check(eq(step.attr("step_type"), kvr::g("StepType").attr("RUN_CODE")));
     nb::object text = kvr::text_from_b64(to_str(step_param(step, "CODE_BLOCK")));
     return kvr::g("ShapewrightC").attr("remove_indents")(text);
+}
+
+// The text's lines, each with its fresh mark. The tokenizer gives a NEWLINE or NL token for every
+// line that ends outside a literal and without a backslash, so the row after such a token is fresh.
+std::vector<SourceLine> source_lines(nb::handle text) {
+    static kvr::Lazy string_io("io", "StringIO");
+    static kvr::Lazy generate_tokens("tokenize", "generate_tokens");
+    static kvr::Lazy newline("tokenize", "NEWLINE");
+    static kvr::Lazy nl("tokenize", "NL");
+    std::vector<SourceLine> lines;
+    for (nb::handle line : text.attr("split")(S("\n"))) {
+        bool first = lines.empty();
+        lines.push_back({nb::borrow(line), first});
+    }
+    nb::object readline = string_io(text).attr("readline");
+    for (nb::handle token : generate_tokens(readline)) {
+        nb::object type = token.attr("type");
+        if (!eq(type, newline.get()) && !eq(type, nl.get())) continue;
+        nb::object start = token.attr("start");
+        // Token rows count from 1, so a token's row number is the index of the line after it.
+        size_t next = nb::cast<size_t>(kvr::own(start[0]));
+        if (next < lines.size()) lines[next].fresh = true;
+    }
+    return lines;
+}
+
+bool is_docstring(nb::handle stmt) {
+    if (node_kind(stmt) != "Expr") return false;
+    nb::object value = stmt.attr("value");
+    if (node_kind(value) != "Constant") return false;
+    nb::object constant = value.attr("value");
+    return PyUnicode_Check(constant.ptr());
+}
+
+// The syntax tree nodes of the __future__ imports that open the text, after a docstring if there
+// is one. One that stands later is an error in any module, so it is left for exec to refuse.
+std::vector<nb::object> opening_futures(nb::handle text) {
+    static kvr::Lazy parse("ast", "parse");
+    std::vector<nb::object> futures;
+    nb::object body = parse(text).attr("body");
+    bool first = true;
+    for (nb::handle stmt : body) {
+        bool docstring = first && is_docstring(stmt);
+        first = false;
+        if (docstring) continue;
+        if (node_kind(stmt) != "ImportFrom" || !eq(stmt.attr("module"), S("__future__"))) break;
+        futures.push_back(nb::borrow(stmt));
+    }
+    return futures;
+}
+
+// Puts "pass" in the place of one statement and keeps the number of lines. What shares a line
+// with the statement stays: text before it on its first line, text after it on its last.
+void replace_with_pass(std::vector<SourceLine> &lines, nb::handle stmt) {
+    size_t top = nb::cast<size_t>(stmt.attr("lineno")) - 1;
+    size_t bottom = nb::cast<size_t>(stmt.attr("end_lineno")) - 1;
+    // The tree's column offsets count UTF-8 bytes, as std::string does.
+    std::string head = kvr::utf8(lines.at(top).text).substr(0, nb::cast<size_t>(stmt.attr("col_offset")));
+    std::string tail = kvr::utf8(lines.at(bottom).text).substr(nb::cast<size_t>(stmt.attr("end_col_offset")));
+    for (size_t i = top; i < bottom; ++i) lines[i].text = S("");
+    if (top != bottom) {
+        lines[top].text = S(head);
+        head.clear();
+        // The last line may have followed a backslash; now it starts a statement.
+        lines[bottom].fresh = true;
+    }
+    lines[bottom].text = S(head + "pass" + tail);
 }
 
 // The choice rests on the lower-cased text of the value's type, so frames of different libraries
@@ -121,9 +199,29 @@
     return result;
 }
 
-// Builds the text of one wrapper function and gives it to _exec_code. For a last function f the
-// text is "def __wrap_f(__wrap_df):", then the code, "__wrap_df = f(__wrap_df)" and "return
-// __wrap_df", all indented. Since the code sits inside a function, its helper functions and
+// The text of the wrapper function around the source (the code and its call). Fresh lines move by
+// the same four blanks, which keeps the nesting of the code; the others stay as they are, since
+// blanks added inside a text literal would become part of its value.
+nb::object wrapper_text(nb::handle name, nb::handle source) {
+    static kvr::Lazy unparse("ast", "unparse");
+    // Python reads all three line ends as "\n", so the rows counted here are the parser's rows.
+    nb::object text = source.attr("replace")(S("\r\n"), S("\n")).attr("replace")(S("\r"), S("\n"));
+    std::vector<nb::object> futures = opening_futures(text);
+    std::vector<SourceLine> lines = source_lines(text);
+    // From the last to the first, so that the offsets of imports on one line stay valid.
+    for (size_t i = futures.size(); i-- > 0;) replace_with_pass(lines, futures[i]);
+    nb::list parts;
+    for (const nb::object &stmt : futures) parts.append(fcat({unparse(stmt), S("\n")}));
+    parts.append(fcat({S("def __wrap_"), to_str(name), S("(__wrap_df):\n")}));
+    for (const SourceLine &line : lines)
+        parts.append(fcat({S(line.fresh ? "    " : ""), line.text, S("\n")}));
+    parts.append(S("\n    return __wrap_df\n\n"));
+    return S("").attr("join")(parts);
+}
+
+// Has wrapper_text build one wrapper function and gives it to _exec_code. For a last function f
+// the text is "def __wrap_f(__wrap_df):" with the code, "__wrap_df = f(__wrap_df)" and "return
+// __wrap_df" as its body. Since the code sits inside a function, its helper functions and
 // imports are locals of that function and can see one another, which separate exec globals and
 // locals would not allow.
 nb::object run_code(nb::handle df, nb::handle step) {
@@ -164,15 +262,9 @@
         call = fcat({S("__wrap_df = "), to_str(name), S("(__wrap_df)\n")});
     }
     nb::object extended = fcat({to_str(code), S("\n\n"), call});
-    nb::list parts;
-    parts.append(fcat({S("def __wrap_"), to_str(name), S("(__wrap_df):\n")}));
-    // Every line moves by the same four blanks, which keeps the nesting of the code while making
-    // it the body of the wrapper.
-    for (nb::handle line : extended.attr("split")(S("\n"))) parts.append(fcat({S("    "), line, S("\n")}));
-    parts.append(S("\n    return __wrap_df\n\n"));
-    nb::object wrapper = S("").attr("join")(parts);
+    nb::object wrapper = wrapper_text(name, extended);
     // _exec_code removes indents once more, which changes nothing here because the wrapper's first
-    // line starts with "def" at column zero.
+    // line, a __future__ import or the "def", starts at column zero.
     return S_.attr("_exec_code")(df, nb::arg("code_block") = wrapper,
                                  nb::arg("primary_function_name") = add(S("__wrap_"), to_str(name)));
 }
